What the shell namespace knows about the Desktop's virtual places (Home, Desktop, Documents and Computer) is spread over separate string comparisons. One chain gives the path, another the display name, a third list holds the sort order, and the Desktop listing names the tokens once more. The test for the Computer item is also written out by hand wherever it is needed. These copies can drift apart unnoticed. Describe each place once, and let paths, names, sorting and listing all follow from that description. Item bytes, texts, order and results must stay as they are.

The Desktop has four virtual children, identified by the tokens "home", "desktop", "documents" and "computer". Three helpers each answer one question about a token. VirtualFolderPath gives its path, VirtualDisplayName gives the text that is shown, and VirtualRank gives its position in the sort order. Each of them goes through the tokens in its own way, and the Desktop branch of ChildItems goes through them a fourth time to build the listing.

Nothing ties these four copies together. If a place is added to one of them and forgotten in another, the code still compiles and gives a plausible answer. A token missing from VirtualDisplayName is shown as "Computer", one missing from VirtualFolderPath gets an empty path, and one missing from VirtualRank sorts last. None of these outcomes points to the omission.

VirtualRank has a trap of its own. Its kOrder array has four entries, but the loop bound is a literal 4 and so is the value returned for an unknown token. A fifth entry added to kOrder would never be reached, and its token would still rank as unknown. The array looks like the place to extend, yet extending it alone achieves nothing.

The Computer item has a similar problem on a smaller scale. BindToObject, AttributesOf and GetDetailsOf each test that the kind is kVirtual and the name is "computer", and GetDisplayNameOf compares the name inside a branch that has already checked the kind. The question is always the same, but a reader has to compare the conditions to be sure of that. Item already answers IsFolder for its flag, so it is the natural home for an IsComputer that checks both the kind and the name.

For the places themselves I want one table, kVirtualPlaces, with one row per place: token, display name, a way to get the path, and whether the place is always listed. The order of the rows is the order of the Desktop. Today both kOrder and ChildItems use home, desktop, documents, computer, so a single sequence serves sorting and listing without changing either.

I consider turning the tokens into an enum and switching on it. The token is what an item stores as its name, however, so an enum would need a conversion in both directions, and each conversion would be another list of the same four strings. A std::map keyed by token would lose the order, because it would sort the keys alphabetically. An array of four rows searched linearly keeps the order and costs about as much as the present comparisons.

The path cannot be a plain string in the table. HomeFolder reads $HOME or the password database, and UserDirPath reads the user's configuration, so both belong to the moment of the call. I therefore store a function pointer, and the rows for Desktop and Documents use captureless lambdas that call UserDirPath with the right name. These convert to function pointers in a constant expression in C++17, which the use of std::string_view and std::optional already implies. The table can then be constexpr and needs no start-up code, while each path is still worked out when it is asked for. Computer has no path, so its row holds nullptr and VirtualFolderPath checks for that before calling.

The listing needs the last field. Desktop and Documents appear only if their path is an existing folder other than the home folder, whereas Home and Computer always appear. That difference cannot be derived from the path: Home's path is by definition equal to the home folder, so the general rule would drop it, and Computer has no path to check at all. A field named alwaysListed states the exception in the row, and ChildItems applies the folder check only to rows without it. I keep calling VirtualFolderPath there instead of the raw pointer, so a row without a path that is not always listed would simply be left out.

Unknown tokens need care, because an item list is only bytes and can carry any name with the virtual kind. At present such a token gives an empty path, the display name "Computer" and rank 4. A shared lookup that returns nullptr for an unknown token lets each helper keep its own answer. VirtualRank takes the distance from the start of the table to its end in that case, which is again 4 with four rows, and it would grow with the table instead of relying on a second literal.

Take the token "documents" as an example. Today VirtualFolderPath returns UserDirPath("DOCUMENTS"), VirtualDisplayName returns "Documents", and VirtualRank finds it at index 2. With the table, the lookup returns the third row, whose function makes the same UserDirPath call, whose name is "Documents", and whose distance from the start is 2. For the unknown token "music", the present helpers give "", "Computer" and 4. The lookup then yields nullptr, and the helpers give "", "Computer" and 4 as before.

The listing can be checked in the same way. Suppose the user has a real Desktop folder, but no documents folder is configured, so that UserDirPath falls back to the home folder. Today ChildItems adds "home", then "desktop" because it exists and differs from home, skips "documents" because its path equals home, and adds "computer". Looping over the rows gives the same three items in the same order, each still built by ItemBytes with kVirtual and kFlagFolder. If folders are not asked for, the branch returns early, before any of this is reached.

Callers depend on exactly these results. The tree view and the folder fill order their entries through CompareIDs with column 0, and the shell controls take names from GetDisplayNameOf, so a changed rank or text would show up directly in the interface. The tokens must also stay as they are, because they are the names inside the items. I note that at the token field, so that nobody treats it as a label to be reworded.

IsComputer does not change any decision either. In BindToObject, last is an optional, so the check that it holds a value has to stay in front of the call. In GetDisplayNameOf the new test looks at the kind a second time, which is redundant but harmless inside the kVirtual branch. A drive item whose name happened to be "computer" is still not taken for Computer, because the kind is part of the test. Code that encodes an item from a literal token asks a different question, so I leave it alone.

Since no result should change, tests should pin down the present answers. One case should enumerate the Desktop with a home folder set up so that Documents falls back to it, and expect Home, Desktop and Computer in that order. Another should compare each neighbouring pair of places with CompareIDs. A third should build a virtual item with an unknown token through ILFromItemBytes and check that it is named "Computer" and sorts after the real Computer item, since that fallback is the easiest one to lose.

@@ -59,6 +59,7 @@
     BYTE flags = 0;
     std::string name;
     bool IsFolder() const { return flags & kFlagFolder; }
+    bool IsComputer() const { return kind == kVirtual && name == "computer"; }
 };
 
 // An item needs at least its kind, its flags and the closing NUL (3 bytes), and only the three
@@ -126,27 +127,45 @@
     return folder.empty() || folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// A child of the Desktop, as kVirtualPlaces describes it.
+struct VirtualPlace {
+    std::string_view token;  // the name stored in the item's bytes, so it must not change
+    const char* displayName;
+    std::string (*path)();  // asked anew on each call; nullptr for a place without a path
+    bool alwaysListed;      // otherwise listed only as an existing folder other than the home folder
+};
+
+// One row for each place, in the order in which the Desktop lists and sorts them.
+constexpr VirtualPlace kVirtualPlaces[] = {
+    {"home", "Home", [] { return HomeFolder(); }, true},
+    {"desktop", "Desktop", [] { return UserDirPath("DESKTOP"); }, false},
+    {"documents", "Documents", [] { return UserDirPath("DOCUMENTS"); }, false},
+    {"computer", "Computer", nullptr, true},
+};
+
+// The row of a token; nullptr when the token is unknown.
+const VirtualPlace* FindVirtualPlace(std::string_view token) {
+    for (const VirtualPlace& place : kVirtualPlaces)
+        if (place.token == token) return &place;
+    return nullptr;
+}
+
 // "computer" and unknown tokens give "", as Computer has no path.
 std::string VirtualFolderPath(std::string_view token) {
-    if (token == "home") return HomeFolder();
-    if (token == "desktop") return UserDirPath("DESKTOP");
-    if (token == "documents") return UserDirPath("DOCUMENTS");
-    return {};
-}
-
+    const VirtualPlace* place = FindVirtualPlace(token);
+    return place && place->path ? place->path() : std::string{};
+}
+
+// An unknown token is shown as "Computer".
 std::string VirtualDisplayName(std::string_view token) {
-    if (token == "home") return "Home";
-    if (token == "desktop") return "Desktop";
-    if (token == "documents") return "Documents";
-    return "Computer";
-}
-
-// Desktop children sort in this fixed order; an unknown token ranks last, at 4.
+    const VirtualPlace* place = FindVirtualPlace(token);
+    return place ? place->displayName : "Computer";
+}
+
+// Desktop children sort in the order of the table; an unknown token ranks last, after its rows.
 int VirtualRank(std::string_view token) {
-    static constexpr std::string_view kOrder[] = {"home", "desktop", "documents", "computer"};
-    for (int i = 0; i < 4; ++i)
-        if (kOrder[i] == token) return i;
-    return 4;
+    const VirtualPlace* place = FindVirtualPlace(token);
+    return static_cast<int>((place ? place : std::end(kVirtualPlaces)) - std::begin(kVirtualPlaces));
 }
 
 // The path an item list leads to from the given start; "" for virtual places without one.
@@ -307,14 +326,15 @@
     if (kind_ == FolderKind::Desktop) {
         if (!folders) return items;
         std::string home = HomeFolder();
-        items.push_back(ItemBytes(kVirtual, kFlagFolder, "home"));
         // Desktop and Documents are left out when they are the home folder itself or not an
         // existing folder; Home and Computer are always listed.
-        for (const char* token : {"desktop", "documents"}) {
-            std::string path = VirtualFolderPath(token);
-            if (path != home && IsFolderPath(path)) items.push_back(ItemBytes(kVirtual, kFlagFolder, token));
-        }
-        items.push_back(ItemBytes(kVirtual, kFlagFolder, "computer"));
+        for (const VirtualPlace& place : kVirtualPlaces) {
+            if (!place.alwaysListed) {
+                std::string path = VirtualFolderPath(place.token);
+                if (path == home || !IsFolderPath(path)) continue;
+            }
+            items.push_back(ItemBytes(kVirtual, kFlagFolder, place.token));
+        }
         return items;
     }
     if (kind_ == FolderKind::Computer) {
@@ -370,7 +390,7 @@
     ListOwner absolute{ILCombine(absolute_, item)};
     if (!absolute.list) return E_OUTOFMEMORY;
     auto last = DecodeItem(ILFindLastID(item));
-    if (last && last->kind == kVirtual && last->name == "computer") {
+    if (last && last->IsComputer()) {
         folder = std::make_shared<Folder>(FolderKind::Computer, std::string{}, absolute.list);
         return S_OK;
     }
@@ -446,7 +466,7 @@
     std::string path = ItemPath(relative, valid);
     if (!valid) return 0;
     SFGAOF attributes = 0;
-    if (last->kind == kVirtual && last->name == "computer") return kVirtualFolderAttributes;
+    if (last->IsComputer()) return kVirtualFolderAttributes;
     Status status = StatusOf(path);
     if (!status.exists) return SFGAO_VALIDATE;
     bool isFolder = S_ISDIR(status.target.st_mode);
@@ -513,7 +533,7 @@
     std::string path = ItemPath(item, valid);
     if (!last || !valid) return E_INVALIDARG;
     if (last->kind == kVirtual) {
-        name->pOleStr = forParsing && !inFolder ? (last->name == "computer" ? std::string(kComputerParsingName) : path)
+        name->pOleStr = forParsing && !inFolder ? (last->IsComputer() ? std::string(kComputerParsingName) : path)
                                                 : VirtualDisplayName(last->name);
     } else if (last->kind == kDrive) {
         // A drive shows its full path for parsing and for "/", else the file-name part
@@ -644,7 +664,7 @@
     bool valid;
     std::string path = ItemPath(item, valid);
     if (!last || !valid) return E_INVALIDARG;
-    if (last->kind == kVirtual && last->name == "computer") {
+    if (last->IsComputer()) {
         details->str.pOleStr = shown == 2 ? "Computer" : "";
         return S_OK;
     }
